The frame dialog can be resized, but nothing in it responds. A larger window leaves its controls in the top left corner with bare space around them, and a smaller one cuts them off. Extra room should go to the frame list, the slot list and the frame's name, with Continuar staying at the bottom right. The window should not shrink below its present 370 by 282 pixels, which remains its first opening size. A size the user chooses should be kept for later frame dialogs opened from the same owner window, limited to the screen's available area.

The constructor calls resize(370, 282) and then createControls, and after that only the centring uses the size. The flags passed to QDialog do not fix the size, and no minimum or maximum is set, so the user can normally drag the border. The panel has the geometry (0, 0, 369, 281) and nothing changes it afterwards. A larger window therefore shows bare dialog beside and below the gradient, and a smaller one cuts the controls off.

This matters because the controls are small. The frame list is built 127 by 45 pixels, which is room for two or three lines, and the frame's name has 120 by 41 pixels. A user whose document has many frames or long names naturally tries to enlarge the window, and gains nothing by it today.

The obvious Qt answer is to replace the rectangles with nested box and grid layouts. I decide against that because layouts compute positions from size hints, which depend on fonts and style, so the dialog would look different even at its opening size. I want the opening geometry to remain what it is, pixel for pixel, and only the extra room to be shared out.

A resizeEvent override in FrameDialog would also work, but it has to be declared in the class, and I want to leave the header alone. A small QObject in the anonymous namespace can do the same through an event filter. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc run over this source file.

That object, EdgeFollower, stores the container's size when it is constructed and each control's geometry when the control is registered. On a Resize event it takes the new size minus the built size and moves each edge of each control by a percentage of that extra. It always starts from the built rectangle and never from the current one, so the integer division cannot accumulate errors while the user drags the border back and forth.

Two followers are needed. One watches the dialog and stretches the panel by the full extra, so the panel stays one pixel narrower and lower than the dialog, as it is now. The other watches the panel and moves the controls on it. When the first changes the panel's geometry, the panel gets its own Resize event and the second one acts.

For the sharing I treat the panel as two columns that each take half of the extra width. In the frames column, the list takes three quarters of the extra height and the name the remaining quarter, while the two date labels keep their height and move down. The slot list takes the full extra height of its own column. Neighbouring edges use the same percentage, so the gaps between controls stay constant even when a division rounds down.

Take a dialog dragged to 570 by 482. Under the present lines the panel stays 369 by 281 and the frame list stays 127 by 45. Under the new lines the panel becomes 569 by 481, so the extra is 200 in each direction. The frame list becomes 227 by 195 and the name label 220 by 91, and Continuar moves 200 pixels right and 200 down.

An odd size shows the rounding. At 377 by 289 the extra is 7 in each direction, so half of the width is 3 and three quarters of the height is 5. The bottom edge of the frame list and the top edge of the name both move by 5, and the right edge of the frames column and the left edge of the slots column both move by 3. Back at 370 by 282 every share is 0, and each control has its built rectangle again.

Shrinking needs a decision too. The rectangles leave no room to give away, so I set the minimum size to 370 by 282 instead of squeezing lists that are already small. A window manager could still impose a smaller size, so the follower treats a negative extra as 0, and the controls then stay where they were built.

The chosen size also has to outlive the dialog. A selection the closing check refuses leads to the user being asked again, probably with a new FrameDialog, and it would be irritating if the window went back to its small size at that moment. I store the size as a dynamic property of the owner, in the same style as the helpContextProperty values already set on controls. A static variable would share the size between unrelated windows and between tests. Without an owner nothing is kept, and the dialog opens at 370 by 282.

The size is stored in done, inside the existing branch for a visible dialog that is not already closing, and before checkSelection can show a message. I use normalGeometry().size(), because size() of a maximized window would make the next dialog open as a huge ordinary one. The constructor limits the stored size to the screen's available geometry, since the owner may have moved to a smaller screen in the meantime.

The order in the constructor is important. createControls has to run while the dialog is still 370 by 282, because the followers take that as the built size, and the stored size can only be applied afterwards. The centring has to follow that, since it uses rect().center(). That point is (184, 140) at the smallest size but (284, 240) at 570 by 482, so the comment that states a single value has to change. Resizing before the dialog is shown is safe, because Qt delivers the pending Resize event when the widget is shown, first to the dialog and then to its children.

A test should show the dialog at its opening size and check that the geometries are the built ones, then resize it to 570 by 482 and check the panel, both lists, the name and the button, and then resize back and expect the built geometries again. A second test should close an enlarged dialog that has an owner, and expect the next dialog of that owner to open at that size while one without an owner opens at 370 by 282. Whether GradientPanel redraws its gradient over the new height still has to be checked, though its paintEvent probably uses the current rectangle.

@@ -1,6 +1,8 @@
 /*
- * Builds the frame dialog from fixed rectangles on a gradient panel and leaves the deciding to a
- * FrameDialogModel. The document is read only when the dialog is first shown. Its keys fill both
+ * Builds the frame dialog on a gradient panel and leaves the deciding to a FrameDialogModel. The
+ * controls have fixed rectangles in the smallest window, and EdgeFollower moves their edges when
+ * the window is larger. The size the user gives the window is kept on the owner, for the next
+ * dialog it opens. The document is read only when the dialog is first shown. Its keys fill both
  * the visible list and a hidden combo box, whose index names the frame whose name, dates and slot
  * lines the labels show. Clicking or moving in the list moves that index and refreshes those
  * details. Every close passes through done, which runs the model's check on the selected rows,
@@ -19,8 +21,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -61,6 +65,80 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// The size the controls' rectangles are made for, and the one the dialog first opens at.
+constexpr QSize kSmallestSize(370, 282);
+
+// The property of the owner that keeps the size its last frame dialog was closed at.
+constexpr const char* kKeptSizeProperty = "frameDialogSize";
+
+// How far each edge of a control moves when its container grows, in percent of the extra room.
+struct EdgeShares {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr EdgeShares kFillShares{0, 0, 100, 100};
+constexpr EdgeShares kTopLineShares{0, 0, 100, 0};
+constexpr EdgeShares kCornerShares{100, 100, 100, 100};
+// The frames' column and the slots' column take half of the extra width each. Edges that face
+// each other have the same share, which keeps the gap between them.
+constexpr EdgeShares kFramesTitleShares{0, 0, 50, 0};
+constexpr EdgeShares kFrameListShares{0, 0, 50, 75};
+constexpr EdgeShares kFrameNameShares{0, 75, 50, 100};
+constexpr EdgeShares kFrameDateShares{0, 100, 50, 100};
+constexpr EdgeShares kSlotsTitleShares{50, 0, 100, 0};
+constexpr EdgeShares kSlotListShares{50, 0, 100, 100};
+
+// Moves the edges of controls as the container they lie in is resized. Every rectangle is worked
+// out from the one the control was built with, not from its last one, so resizing back and forth
+// adds up no rounding.
+class EdgeFollower : public QObject {
+public:
+    // The container's present size is the one its controls are built for. The container owns the
+    // follower.
+    explicit EdgeFollower(QWidget* container)
+        : QObject(container), builtSize_(container->size()) {
+        container->installEventFilter(this);
+    }
+
+    // The control's present geometry is the one it has at the built size.
+    void follow(QWidget* control, const EdgeShares& shares) {
+        followed_.push_back({control, control->geometry(), shares});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed {
+        QWidget* control;
+        QRect built;
+        EdgeShares shares;
+    };
+
+    static int part(int extra, int percent) { return extra * percent / 100; }
+
+    void arrange(const QSize& containerSize) {
+        // A container smaller than it was built leaves the controls as they were built.
+        const QSize extra = (containerSize - builtSize_).expandedTo(QSize(0, 0));
+        for (const Followed& followed : followed_) {
+            const EdgeShares& shares = followed.shares;
+            followed.control->setGeometry(followed.built.adjusted(
+                part(extra.width(), shares.left), part(extra.height(), shares.top),
+                part(extra.width(), shares.right), part(extra.height(), shares.bottom)));
+        }
+    }
+
+    QSize builtSize_;
+    std::vector<Followed> followed_;
+};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
               const QFont& font, bool wordWrap) {
@@ -102,16 +180,27 @@
     setObjectName(QStringLiteral("frameDialog"));
     setWindowTitle(fromUtf8(messages::kFrameDialogCaption));
     setFont(dialogFont());
-    resize(370, 282);
+    // The controls are built at the smallest size, which the followers measure the extra room
+    // from; any kept size is applied after them.
+    setMinimumSize(kSmallestSize);
+    resize(kSmallestSize);
     createControls();
     // Without askForHelp no F1 shortcut is made.
     if (askForHelp) {
         addHelpKey(this, std::move(askForHelp));
     }
 
-    // Centres on the owner's screen, or on the primary one without an owner; after resize,
-    // rect().center() is (184, 140), the offset from the top-left corner to the middle.
     QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    // An owner that has had no frame dialog yet has no such property, which reads as an invalid
+    // size.
+    const QSize kept = owner != nullptr ? owner->property(kKeptSizeProperty).toSize() : QSize();
+    if (kept.isValid()) {
+        // The owner may have moved to a smaller screen since.
+        resize(screen != nullptr ? kept.boundedTo(screen->availableGeometry().size()) : kept);
+    }
+
+    // Centres on the owner's screen, or on the primary one without an owner; rect().center() is
+    // the offset from the top-left corner to the middle, (184, 140) at the smallest size.
     if (screen != nullptr) {
         move(screen->availableGeometry().center() - rect().center());
     }
@@ -121,6 +210,8 @@
     backgroundPanel_ = new GradientPanel(kSkyBlue, Qt::white, kInactiveCaption, this);
     backgroundPanel_->setObjectName(QStringLiteral("backgroundPanel"));
     backgroundPanel_->setGeometry(0, 0, 369, 281);
+    auto* dialogEdges = new EdgeFollower(this);
+    dialogEdges->follow(backgroundPanel_, kFillShares);
     backgroundPanel_->setProperty(helpContextProperty, windowHelpContext);
 
     instructionLabel_ =
@@ -180,6 +271,21 @@
     continueButton_->setDefault(true);
     continueButton_->setProperty(helpContextProperty, windowHelpContext);
 
+    // The frame list is built 127 by 45 pixels, room for two or three lines, and the name under it
+    // 120 by 41: they share the extra height of their column, three quarters and one quarter,
+    // while the slot list takes all of its own column's. The hidden combo box stays where it is.
+    auto* panelEdges = new EdgeFollower(backgroundPanel_);
+    panelEdges->follow(instructionLabel_, kTopLineShares);
+    panelEdges->follow(multipleChoiceHint_, kTopLineShares);
+    panelEdges->follow(framesHeading_, kFramesTitleShares);
+    panelEdges->follow(slotsHeading_, kSlotsTitleShares);
+    panelEdges->follow(frameList_, kFrameListShares);
+    panelEdges->follow(slotList_, kSlotListShares);
+    panelEdges->follow(frameNameLabel_, kFrameNameShares);
+    panelEdges->follow(frameDateLabel_, kFrameDateShares);
+    panelEdges->follow(secondDateLabel_, kFrameDateShares);
+    panelEdges->follow(continueButton_, kCornerShares);
+
     // Following both the selection and the focus line keeps the shown frame on the line last
     // clicked or moved to, whichever of the two changes last.
     connect(frameList_, &QListWidget::itemSelectionChanged, this, &FrameDialog::followFrameList);
@@ -253,6 +359,11 @@
     // A dialog that is not visible is not checked, and verdict_ keeps its last value.
     if (isVisible() && !closing_) {
         closing_ = true;
+        // Kept whatever the verdict, so that a user who is asked again finds the window as large
+        // as it was left. The normal geometry is the size before any maximizing.
+        if (QWidget* owner = parentWidget()) {
+            owner->setProperty(kKeptSizeProperty, normalGeometry().size());
+        }
         checkSelection();
         closing_ = false;
     }
